The security suite checks sealed chunks by having a mirrored server end open them. Both ends run the same code, so a mistake they share, such as keys taken in the wrong order, goes unnoticed here and appears first against a real server. SHA-1, HMAC and AES-CBC also have no published vectors, and key derivation has one for SHA-256 alone. Please check those primitives against published examples, cover key derivation with both hashes, and verify sealed OPN and MSG chunks for each policy and mode independently of the mirrored end, including which nonce order gives each side its keys.

The weak spot is how the suite decides that a sealed chunk is right. In the big loop over policies and modes, the client end calls `Seal`, and the copy in `received` goes to `ends.server->Unseal`. The server end is the same implementation with the nonces given in the opposite order. When `Unseal` succeeds, that proves the two halves of one implementation agree, which is less than proving that either follows the protocol.

A concrete mistake makes this clear. Suppose `Derive_Keys` cut the encrypting key first and the signing key second. Both ends would make the same wrong cut, so the body would come back intact and flipped bits would still be refused. The present lines would pass for such a program, while a server from anyone else would reject its first MSG chunk.

The published vectors do not close this gap. The comment above them lists the TLS 1.2 pseudo-random function with SHA-256, the RSA-OAEP examples and one RSASSA-PSS signature. Nothing there covers SHA-1 on its own, HMAC on its own, or AES in CBC mode. `Hash` has a `Sha1` value as well, which the older policies probably use for derivation and signatures, and the listed derivation vector does not exercise it.

I start with the primitives, because the independent chunk check will rest on them. `Sha1` of "abc" must give the digest beginning a9993e36. `Hmac` gets the well-known example with the key "Jefe" and the text "what do ya want for nothing?", whose SHA-1 digest begins effcdf6a and whose SHA-256 digest begins 5bdcc146. These inputs are plain text, so a small `From_Text` next to the other converters keeps them readable.

For `Aes_Cbc` I take the first two blocks of the NIST SP 800-38A examples, once with a 128-bit key and once with a 256-bit key. Two blocks are enough to show chaining, because the second ciphertext block depends on the first. Both directions are checked against the fixed bytes. A round trip alone would again only show that the function agrees with itself.

I have no published P_SHA1 vector that I would trust from memory, so I do not write one down. Instead the test builds the expected output from `Hmac`, which by then has vectors of its own. Each link is the HMAC of the previous link, and each round is the HMAC of that link followed by the seed. At 90 bytes, SHA-1 needs five rounds of 20 bytes with the last cut to 10, and SHA-256 needs three rounds of 32 bytes with the last cut to 26. Both hashes therefore exercise chaining and truncation.

Next come the chunks. To open one without `Channel_Security`, a test needs the keys, and the keys come from the nonces. At present `Make_Ends` holds both nonces in locals that are gone once it returns. I keep them in `Ends`, so a test can call `Derive_Keys` itself. The new members have default initializers, so the two-element initialization of `Ends` stays valid and does not invite a missing-initializer warning.

Opening by hand then takes two small functions. `Open_Symmetric` decrypts what follows the header with the derived key and vector in `Sign_And_Encrypt`, and takes it as it stands in `Sign`. `Open_Asymmetric` always decrypts with the receiver's private key, because OPN chunks are encrypted in both modes. Both hand the result to `Split_Signature`, which puts the header back in front and separates the trailing signature.

The signature length differs between the two kinds: `Hash_Size(policy.hash)` for MSG and the sender's key size in bytes for OPN. For a 2048-bit key that is 256 bytes. If a broken seal ever produced less than a signature, the subtraction must not wrap around, so `Split_Signature` limits it with `std::min`. The covered part is then empty, and `Begins_With` refuses it.

I compare the covered bytes with the chunk as it was just before `Seal`. The one field that sealing fills in is the size in bytes 4 to 7, so `Begins_With` skips those four bytes, and the loop goes on checking the size against `chunk.size()` separately. It is a prefix comparison because an encrypted chunk also carries padding after the body. The padding does not need a second parser here, since the existing assertion that `end - begin` equals `length + 8` already shows it is left out of the opened range.

Take a MSG chunk with a 100-byte body in `Sign` mode under a SHA-256 policy. Its header is 16 bytes, and the sequence header adds 8. Under the present lines, it is enough that `Unseal` accepts it and gives the body back. Under the new lines, its last 32 bytes must also equal the HMAC of everything before them, under the client's signing key as derived from the server nonce and the client nonce. For OPN, the matching check is `Rsa_Verify` with the public key from the client's certificate.

The order of the nonces deserves a test of its own, because the mirror hides it best: if both ends swapped them, everything would still open. For each policy I join the signing key, the encrypting key and the vector of the server side, and compare them with a single run of `P_Hash` over the client nonce as secret and the server nonce as seed. The lengths must match the policy's table, and the vector must be one 16-byte AES block. Then the server end seals a chunk, which must verify with the server's keys and must not match the HMAC under the client's.

I also considered sealing a chunk by hand and giving it to `Unseal`. That would mean writing the padding rules a second time in the test, for little gain: once a chunk from `Seal` is known to be built correctly and `Unseal` opens that same chunk, the receiving side has met a well-formed input. Replacing the mirror altogether would be worse, since the refusal checks on changed bytes need a real `Unseal`.

The existing assertions stay in place, and the new ones sit beside them in the same loop, so they cover the empty body, the one-byte body and the body at full capacity without a second set of cases. The extra cost is one more RSA decryption and one verification per OPN chunk, which is small next to making the identities. The comment at the top and the one listing the published vectors both have to name the new material, or they would describe less than the suite checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the channel's cryptography: key derivation, RSA-OAEP decryption and RSA-PSS verification
- * against published vectors. For each policy and mode, a client end seals chunks that a mirrored
- * server end opens, and any changed or cut chunk is refused. The opening header is checked against
+ * Checks the channel's cryptography: SHA-1, HMAC, AES-CBC, key derivation, RSA-OAEP decryption and
+ * RSA-PSS verification against published vectors. For each policy and mode, a client end seals
+ * chunks that a mirrored server end opens, and any changed or cut chunk is refused. Sealed chunks
+ * are also opened with the primitives alone, so that a mistake both ends share is noticed. The
+ * opening header is checked against
  * the endpoint, and server certificates are checked against the policy. Own_Client_Identity must
  * make its key pair once in a PKI directory, share it between threads started together, keep the
  * private key owner-only, and replace a damaged or exposed key.
@@ -51,6 +53,12 @@
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
+}
+
+// The characters of a text as bytes, without a terminating zero.
+Bytes From_Text(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 // An RSA key from its published numbers; a public key when `d` is empty.
@@ -87,7 +95,8 @@
 
 // Published vectors: the TLS 1.2 pseudo-random function (which is P_SHA256 with a
 // label before the seed), the RSA-OAEP examples of PKCS #1 with SHA-1 and with
-// SHA-256, and a NIST RSASSA-PSS signature with SHA-256.
+// SHA-256, a NIST RSASSA-PSS signature with SHA-256, the standard examples of SHA-1
+// and HMAC, and the AES-CBC examples of NIST SP 800-38A.
 TEST(Ua_Security, Key_Derivation_Matches_The_Published_P_Sha256_Vector)
 {
     Bytes seed = {'t', 'e', 's', 't', ' ', 'l', 'a', 'b', 'e', 'l'};
@@ -99,6 +108,61 @@
               From_Hex("e3f229ba727be17b8d122620557cd453c2aab21d07c3d495329b52d4e61edb5a6b301791e9"
                        "0d35c9c9a46b4e14baf9af0fa022f7077def17abfd3797c0564bab4fbc91666e9def9b97fc"
                        "e34f796789baa48082d122ee42c5a72e5a5110fff70187347b66"));
+}
+
+TEST(Ua_Security, Sha1_And_Hmac_Match_The_Published_Vectors)
+{
+    EXPECT_EQ(Sha1(From_Text("abc")), From_Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    const Bytes key = From_Text("Jefe");
+    const Bytes text = From_Text("what do ya want for nothing?");
+    EXPECT_EQ(Hmac(Hash::Sha1, key, text), From_Hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    EXPECT_EQ(Hmac(Hash::Sha256, key, text),
+              From_Hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
+TEST(Ua_Security, Aes_Cbc_Matches_The_Published_Vectors)
+{
+    const Bytes iv = From_Hex("000102030405060708090a0b0c0d0e0f");
+    // Two blocks, so the chaining between them is tested.
+    const Bytes plain =
+        From_Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    struct Case
+    {
+        const char *key, *cipher;
+    };
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const Case &test : cases) {
+        const Bytes key = From_Hex(test.key);
+        const Bytes cipher = From_Hex(test.cipher);
+        EXPECT_EQ(Aes_Cbc(true, key, iv, plain), cipher) << test.key;
+        EXPECT_EQ(Aes_Cbc(false, key, iv, cipher), plain) << test.key;
+    }
+}
+
+TEST(Ua_Security, Key_Derivation_Chains_Its_Rounds_With_Both_Hashes)
+{
+    const Bytes secret = From_Text("the secret");
+    const Bytes seed = From_Text("the seed");
+    // 90 bytes is no whole number of rounds for either hash, so the last round is cut.
+    const size_t length = 90;
+    for (Hash hash : {Hash::Sha1, Hash::Sha256}) {
+        Bytes expected;
+        Bytes link = seed;
+        for (size_t size = 0; size < length; size += Hash_Size(hash)) {
+            link = Hmac(hash, secret, link);
+            Bytes input = link;
+            input.insert(input.end(), seed.begin(), seed.end());
+            const Bytes round = Hmac(hash, secret, input);
+            expected.insert(expected.end(), round.begin(), round.end());
+        }
+        expected.resize(length);
+        EXPECT_EQ(P_Hash(hash, secret, seed, length), expected) << Hash_Size(hash);
+    }
 }
 
 TEST(Ua_Security, Rsa_Oaep_Decrypts_The_Published_Examples)
@@ -211,6 +275,9 @@
     // Each end is owned by the pair and uses one identity's key with the other's certificate.
     std::unique_ptr<Channel_Security> client;
     std::unique_ptr<Channel_Security> server;
+    // What the keys come from, so that a test can derive them itself.
+    Bytes client_nonce{};
+    Bytes server_nonce{};
 };
 
 // The server end uses the server identity with the client's certificate as its peer. Each end is
@@ -225,6 +292,8 @@
     const Bytes server_nonce = Random_Bytes(policy.nonce_length);
     ends.client->Accept_Server_Nonce(client_nonce, server_nonce, 7);
     ends.server->Accept_Server_Nonce(server_nonce, client_nonce, 7);
+    ends.client_nonce = client_nonce;
+    ends.server_nonce = server_nonce;
     return ends;
 }
 
@@ -251,6 +320,53 @@
     return chunk.Take();
 }
 
+// A sealed chunk in the clear: what its signature covers, and the signature that ends it.
+struct Opened_Chunk
+{
+    Bytes covered; // headers, sequence header, body and any padding
+    Bytes signature;
+};
+
+// `clear` is what follows the chunk's header, already decrypted.
+Opened_Chunk Split_Signature(const Bytes &chunk, size_t header_size, const Bytes &clear,
+                             size_t signature_size)
+{
+    Bytes all(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(header_size));
+    all.insert(all.end(), clear.begin(), clear.end());
+    // Too short for a signature: nothing is covered, which Begins_With refuses.
+    const auto split =
+        all.end() - static_cast<ptrdiff_t>(std::min(all.size(), signature_size));
+    return {Bytes(all.begin(), split), Bytes(split, all.end())};
+}
+
+// These two open a chunk with the primitives alone, without Channel_Security.
+Opened_Chunk Open_Symmetric(const Security_Policy &policy, Security_Mode mode,
+                            const Channel_Keys &keys, const Bytes &chunk, size_t header_size)
+{
+    Bytes rest(chunk.begin() + static_cast<ptrdiff_t>(header_size), chunk.end());
+    if (mode == Security_Mode::Sign_And_Encrypt)
+        rest = Aes_Cbc(false, keys.encrypting, keys.iv, rest);
+    return Split_Signature(chunk, header_size, rest, Hash_Size(policy.hash));
+}
+Opened_Chunk Open_Asymmetric(const Security_Policy &policy, const Client_Identity &sender,
+                             const Client_Identity &receiver, const Bytes &chunk,
+                             size_t header_size)
+{
+    const Bytes rest(chunk.begin() + static_cast<ptrdiff_t>(header_size), chunk.end());
+    return Split_Signature(chunk, header_size,
+                           Rsa_Decrypt(receiver.key, policy.asymmetric_padding, rest),
+                           Key_Bytes(sender.key));
+}
+
+// Whether the covered bytes begin with the chunk as it was before sealing. Its size field, bytes
+// 4 to 7, is left out, because Seal fills it in.
+bool Begins_With(const Bytes &covered, const Bytes &plain)
+{
+    return covered.size() >= plain.size() &&
+           std::equal(plain.begin(), plain.begin() + 4, covered.begin()) &&
+           std::equal(plain.begin() + 8, plain.end(), covered.begin() + 8);
+}
+
 // Every secured policy is listed; None is not.
 const char *const Policy_Names[] = {"Basic128Rsa15", "Basic256", "Basic256Sha256",
                                     "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"};
@@ -269,6 +385,8 @@
         const Security_Policy &policy = Policy(name);
         for (Security_Mode mode : {Security_Mode::Sign, Security_Mode::Sign_And_Encrypt}) {
             Ends ends = Make_Ends(policy, mode);
+            const Channel_Keys client_keys =
+                Derive_Keys(policy, ends.server_nonce, ends.client_nonce);
             for (bool asymmetric : {true, false}) {
                 // OPN leaves room for a certificate in its header, while 16 is exactly the MSG
                 // header Plain_Chunk builds.
@@ -287,6 +405,7 @@
                     Bytes chunk =
                         Plain_Chunk(asymmetric, std::string(policy.uri), Client().certificate,
                                     Sha1(Server().certificate), body, header_size);
+                    const Bytes plain = chunk;
                     ends.client->Seal(chunk, header_size, asymmetric);
                     // The capacity assumed header_guess bytes of header, so the bound corrects for
                     // the real header size. For MSG both are 16, so the bound is 8192.
@@ -306,6 +425,24 @@
                             << what;
                     }
 
+                    // The server end mirrors the client, so it would accept a mistake both make.
+                    // Opened by hand, the chunk must hold what went in and end with a signature
+                    // over everything before it.
+                    const Opened_Chunk opened =
+                        asymmetric ? Open_Asymmetric(policy, Client(), Server(), chunk, header_size)
+                                   : Open_Symmetric(policy, mode, client_keys, chunk, header_size);
+                    EXPECT_TRUE(Begins_With(opened.covered, plain)) << what;
+                    if (asymmetric) {
+                        EXPECT_TRUE(Rsa_Verify(Public_Key_Of(Client().certificate),
+                                               policy.asymmetric_signature, opened.covered,
+                                               opened.signature))
+                            << what;
+                    } else {
+                        EXPECT_EQ(opened.signature,
+                                  Hmac(policy.hash, client_keys.signing, opened.covered))
+                            << what;
+                    }
+
                     Bytes received = chunk;
                     const auto [begin, end] =
                         ends.server->Unseal(received, header_size, asymmetric);
@@ -329,6 +466,37 @@
                 }
             }
         }
+    }
+}
+
+TEST(Ua_Security, Each_Side_Protects_Its_Chunks_With_Keys_Of_Its_Own)
+{
+    const Security_Mode mode = Security_Mode::Sign_And_Encrypt;
+    for (const char *name : Policy_Names) {
+        SCOPED_TRACE(name);
+        const Security_Policy &policy = Policy(name);
+        Ends ends = Make_Ends(policy, mode);
+        const Channel_Keys client = Derive_Keys(policy, ends.server_nonce, ends.client_nonce);
+        const Channel_Keys server = Derive_Keys(policy, ends.client_nonce, ends.server_nonce);
+
+        // One run of the derivation is cut into signing key, encrypting key and vector.
+        EXPECT_EQ(server.signing.size(), policy.signing_key_length);
+        EXPECT_EQ(server.encrypting.size(), policy.encrypting_key_length);
+        EXPECT_EQ(server.iv.size(), 16u);
+        Bytes run = server.signing;
+        run.insert(run.end(), server.encrypting.begin(), server.encrypting.end());
+        run.insert(run.end(), server.iv.begin(), server.iv.end());
+        EXPECT_EQ(run, P_Hash(policy.hash, ends.client_nonce, ends.server_nonce, run.size()));
+
+        // What the server end seals opens with the server's keys, and the client's do not fit.
+        size_t header_size = 0;
+        Bytes chunk = Plain_Chunk(false, {}, {}, {}, Bytes(40, 1), header_size);
+        const Bytes plain = chunk;
+        ends.server->Seal(chunk, header_size, false);
+        const Opened_Chunk opened = Open_Symmetric(policy, mode, server, chunk, header_size);
+        EXPECT_TRUE(Begins_With(opened.covered, plain));
+        EXPECT_EQ(opened.signature, Hmac(policy.hash, server.signing, opened.covered));
+        EXPECT_NE(opened.signature, Hmac(policy.hash, client.signing, opened.covered));
     }
 }
 
